The column definition tests state two rules that they only half check. Nothing verifies that a numeric column's default total text stays out of the closing record, and the mask test looks at one screen of one column while the estimate uses the current settings. A parsing mistake in either place could pass unnoticed. Please make the tests pin both rules, for an "A2" column and for all six mask screens.

The comment above the last check on TotalRecordDefaults says that default total text appears only in text columns. The check itself reads just 12 bytes from offset 19, which is where text is expected to be present. It therefore proves that a text column gets its total text, but says nothing about other columns staying free of it. If ColumnTypeParse copied the total text of every column, this assertion would still hold.

MasksTakenOnlyWithTheEstimatesOwnSettings has a similar hole. While UsesCurrentSettings is true, it compares only MaskDef[1][1][0] with a blank, although the record carries "MM  M ". If the parser wrongly left " M  M " in the table, screens 1 and 4 would be hidden and the check would still pass, because screen 0 is blank. The test also uses a single column, so a parser that gave every column the mask of the first record would pass the second half as well.

For the total text I prefer a separate test to another assertion at the end of the existing one, because the rule then has its own name when it fails. An "A2" column of width 8 carries "合計" and is followed by a "W" column of width 12 carrying "小計". The two texts differ, so a search for "合計" in the whole closing record can only find the numeric column's text. The column is wide enough for those four bytes, so their absence cannot be explained by truncation. The "W" column starts at byte 28, hence offset 27, where "小計" and eight blanks are expected. If the parser leaked the "A2" text, the present check would still pass, while the new search would find "合計" and fail. I do not assert that the numeric range is blank, because the rule only says that the total text is absent there. That "A2" does not count as a text column is my reading of the type code, and it is probably right given the decimals it carries.

For the masks I keep both phases of the test and load two columns, "MM  M " and "  MM M". Together they hide each of the six screens exactly once, so a leak on any screen shows up in one of the two comparisons. With " M  M " wrongly left in the first column, the new comparison against six blanks fails. Once UsesCurrentSettings is false, each column must return the six bytes of its own record, so a mix-up between columns fails too. The old check of screen 0 is contained in the full comparison, so nothing is loosened.

MaskDef starts out blank for every column, so the first phase shows that masks are not taken, and not that masks from an earlier load are cleared. I leave that order out, since the stated rule does not settle what should happen then. The mask length comes from kMaskScreens, which the column tables already define, and no production code has to change.

@@ -64,8 +64,18 @@
   // that would be split becomes a blank.
   EXPECT_EQ(st.LevelCaption[1].substr(39, 5), ToSjis("単価") + " ");
   EXPECT_EQ(st.LevelCaption[1].substr(44), std::string(256 - 44, ' '));
-  // Default total text only in text columns.
+  // The text column's default total text, blanks after it.
   EXPECT_EQ(st.TotalRecordDefaults[1].substr(19, 12), ToSjis("合計") + std::string(8, ' '));
+}
+
+TEST_F(ColumnDefsTest, DefaultTotalTextOnlyInTextColumns) {
+  // The "A2" column is wide enough for its total text, yet the text must not reach the closing
+  // record. The "W" column starts at 20+8=28 and gets its own.
+  Load(1, {{"数量", "A2", 8, "", "", "", "合計"}, {"名称", "W", 12, "", "", "", "小計"}});
+  const std::string& totals = st.TotalRecordDefaults[1];
+  ASSERT_EQ(totals.size(), 256u);
+  EXPECT_EQ(totals.find(ToSjis("合計")), std::string::npos);
+  EXPECT_EQ(totals.substr(27, 12), ToSjis("小計") + std::string(8, ' '));
 }
 
 TEST_F(ColumnDefsTest, TypeCodeDecimals) {
@@ -77,14 +87,24 @@
 }
 
 TEST_F(ColumnDefsTest, MasksTakenOnlyWithTheEstimatesOwnSettings) {
-  // While UsesCurrentSettings is true the mask stays blank; once it is false the six mask bytes
-  // are copied.
+  // While UsesCurrentSettings is true the masks stay blank on all six screens; once it is false
+  // each column takes the six mask bytes of its own record. Between them the two columns hide
+  // every screen once.
+  const std::string first = "MM  M ";
+  const std::string second = "  MM M";
+  const std::string blank(kMaskScreens, ' ');
+  auto loadBoth = [&] {
+    Load(1, {{"A", "C", 4, "", "", "", "", first}, {"B", "C", 4, "", "", "", "", second}});
+  };
+  auto maskOf = [&](int col) { return std::string(st.MaskDef[1][col].data(), kMaskScreens); };
   st.UsesCurrentSettings = true;
-  Load(1, {{"A", "C", 4, "", "", "", "", "MM  M "}});
-  EXPECT_EQ(st.MaskDef[1][1][0], ' ');
+  loadBoth();
+  EXPECT_EQ(maskOf(1), blank);
+  EXPECT_EQ(maskOf(2), blank);
   st.UsesCurrentSettings = false;
-  Load(1, {{"A", "C", 4, "", "", "", "", "MM  M "}});
-  EXPECT_EQ(std::string(st.MaskDef[1][1].data(), 6), "MM  M ");
+  loadBoth();
+  EXPECT_EQ(maskOf(1), first);
+  EXPECT_EQ(maskOf(2), second);
 }
 
 TEST_F(ColumnDefsTest, SumRatioAndFormulaColumns) {
